The frame cap test gives each cap a data folder of its own, so every measured run starts on a store that no earlier run has opened. That is the first-start situation. A player who has already played and then lowers the cap in the settings is not covered, and a cap that failed to take effect there would go unnoticed. The test should also cover a cap lowered from 60 to 30 between two runs on the same data folder, and hold the later run to the same checks as the runs on new folders. A failure should say which situation it belongs to.

The loop runs over the caps 30 and 60, and each gets a folder named after the cap alone. The test stores the cap there, closes `PlayerPrefs` and starts the program once on that folder. The program therefore always meets a store that the test has just created, and never one that a previous run has opened and closed.

That leaves out the common case for a setting: the player has used the game before, changes the cap and starts it again. `PlayerPrefs` replaces a key's value on writing, and `Close` commits and folds the log into the file, so the later run should read the new cap. The windowed test does not confirm this today. If something an earlier run left behind made the program keep the old cap, both present iterations would still pass.

I want the new situation to go through the existing measurement, not a second copy of it. A separate test would need the summary parsing and the rate checks too, so I would have to duplicate them or move most of the loop body. Describing each iteration by the cap it must hold and the cap an earlier run had, with 0 meaning a new folder, leaves the checks where they are. The entries become 30 on a new folder, 60 on a new folder, and 30 after 60.

I choose to lower the cap because, as the opening comment says, the cap bounds the rate from above whatever the machine does, while the check from below makes allowance for a busy machine. With the 5 % tolerance, a cap of 30 permits at most 31.5 frames per second. If the change from 60 were ignored, a machine that keeps up would draw about 600 frames in 10 s where about 315 are allowed. Raising the cap from 30 to 60 would lean on the more forgiving check, so it would be the weaker case.

The earlier run has to be a real start of the program. Writing 60 and then 30 from the test alone would only exercise the store inside the test's own process. This run does not need measuring, though, so one second is enough in place of `kSeconds`, and it only has to exit with status 0. It is asserted like the main run, with its command as the message, because measuring after a failed first run would say nothing about the situation I want to cover. The extra cost is about eleven seconds plus two program starts; if the build sets a time limit for this test, it still has to be checked against that.

Folder names need care. Today the cap 30 maps to a folder called `30`, and a third entry with cap 30 would land in the same place, on a store last used at 30. Putting both numbers in the name gives `0-30`, `0-60` and `60-30`, so the entries stay independent and the first two still start on new folders. The earlier run writes to a log of its own inside the shared folder, so the measured run's redirection does not overwrite it.

Storing the cap and building the command line now happen for two runs in one iteration, so each belongs in a small helper. The command keeps the same scene, window size and flags, and only the duration and the log path vary. For the first two entries the program therefore gets the same arguments as now, including 10 seconds, apart from the folder name.

The trace has to tell the two 30 entries apart. At present it reads "30 frames per second"; the new entry reads "30 frames per second, changed from 60", while the entries on new folders keep their present text. The opening comment should mention both situations too, since it is where a reader learns what the test covers.

@@ -2,7 +2,8 @@
 // cap, within 5 %. The cap bounds the rate from above whatever the machine does. From below the
 // check allows for a machine too busy to reach the cap, taking what the frames' own work
 // (without the waits) would allow, and leaves out the slowest frame (the scene's load), which
-// no schedule makes up.
+// no schedule makes up. The cap is checked on a new data folder, and again when it is lowered
+// between two runs on the same one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 
 constexpr double kSeconds = 10.0;
 constexpr double kTolerance = 0.05;
+constexpr double kEarlierRunSeconds = 1.0;  // only has to open and close the store
+
+// A run to check: the cap it has to hold, and the cap of an earlier run on the same data
+// folder (0: the folder is new).
+struct CapRun {
+  int cap;
+  int earlierCap;
+};
 
 // The last line of the run's output, parsed as the summary.
 nlohmann::json Summary(const fs::path& log) {
@@ -36,22 +45,39 @@
   return nlohmann::json::parse(last, nullptr, false);
 }
 
+// Stores the player's cap in the data folder and closes the store, ready for a run to open it.
+void StoreCap(const fs::path& data, int cap) {
+  Paths::SetDataDir(data.string());
+  PlayerPrefs::Open();
+  game::PlayerSettings::Set(game::Setting::FrameCap, static_cast<float>(cap));
+  PlayerPrefs::Close();
+}
+
+// The command that runs the menu in a window on the data folder, its output going to the log.
+std::string MenuCommand(const fs::path& data, const fs::path& log, double seconds) {
+  return test::XvfbRun() + "'" + std::string(SCOPELINE_EXE) +
+         "' --scene Menu --width 640 --height 360 --summary --max-seconds " + std::to_string(seconds) +
+         " --data-dir '" + data.string() + "' > '" + log.string() + "' 2>&1";
+}
+
 TEST(FrameCap, AWindowedRunHoldsThePlayersCap) {
   if (!test::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = fs::temp_directory_path() / ("scopeline-frame-cap-" + std::to_string(::getpid()));
-  for (int cap : {30, 60}) {
-    SCOPED_TRACE(std::to_string(cap) + " frames per second");
-    const fs::path data = dir / std::to_string(cap);
+  for (const CapRun& run : {CapRun{30, 0}, CapRun{60, 0}, CapRun{30, 60}}) {
+    const int cap = run.cap;
+    SCOPED_TRACE(std::to_string(cap) + " frames per second" +
+                 (run.earlierCap > 0 ? ", changed from " + std::to_string(run.earlierCap) : ""));
+    const fs::path data = dir / (std::to_string(run.earlierCap) + "-" + std::to_string(cap));
     fs::create_directories(data);
-    Paths::SetDataDir(data.string());
-    PlayerPrefs::Open();
-    game::PlayerSettings::Set(game::Setting::FrameCap, static_cast<float>(cap));
-    PlayerPrefs::Close();
+    if (run.earlierCap > 0) {
+      StoreCap(data, run.earlierCap);
+      const std::string earlier = MenuCommand(data, data / "earlier-log.txt", kEarlierRunSeconds);
+      ASSERT_EQ(std::system(earlier.c_str()), 0) << earlier;
+    }
+    StoreCap(data, cap);
 
     const fs::path log = data / "log.txt";
-    std::string cmd = test::XvfbRun() + "'" + std::string(SCOPELINE_EXE) +
-                      "' --scene Menu --width 640 --height 360 --summary --max-seconds " + std::to_string(kSeconds) +
-                      " --data-dir '" + data.string() + "' > '" + log.string() + "' 2>&1";
+    const std::string cmd = MenuCommand(data, log, kSeconds);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     nlohmann::json summary = Summary(log);
     ASSERT_TRUE(summary.is_object()) << "no summary; see " << log;
